On Windows, SystemPaths loses some of its answers because of buffer size alone. The profile directory, the Documents folder and the system directory are read into buffers of MAX_PATH characters, so a longer path comes back empty, as if it were unknown. An environment variable that grows while it is being read also comes back empty. These lookups should return the whole text whatever its length, and be empty only when the system has no answer or the call fails. Shorter paths must come back as today, and a missing Documents folder must still not be created.

The weakness is stated in the comment at the head of the file: a text result comes back empty when its call fails or its buffer is too small. Those are two different situations, and the caller cannot tell them apart. An empty result should mean that the system has no answer. Here it can also mean that the answer exists but did not fit.

Three functions have the fixed limit. accountHome and systemDirectory each declare a wchar_t array of MAX_PATH elements, which is 260, and accept the result only when length is below MAX_PATH. documentsFolder also passes a MAX_PATH array, to SHGetSpecialFolderPathW, which takes no size parameter at all, so nothing on our side can ask it for more. The fourth function, environment, asks for the size first and then reads. It has no fixed limit, but it discards the value when the second call reports that the variable no longer fits.

An example shows the loss. If USERPROFILE holds a path of 300 characters, GetEnvironmentVariableW returns 301, the size it needs with the terminator. The test length < MAX_PATH is false, so accountHome gives an empty string. The program asks for accountHome as a source for the home directory, so a user with a perfectly valid profile is probably treated as one whose home is unknown.

GetEnvironmentVariableW and GetSystemDirectoryW follow the same convention. They return 0 on failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. One small function template can therefore serve both: it starts with MAX_PATH characters, calls the system, and either returns the text or resizes to the reported size and tries again. I prefer this to simply enlarging the arrays, because a larger constant only moves the limit, and to a size query followed by one read, because that is the pattern that leaves environment open to a change between its two calls.

The loop must not spin. A too-small buffer always produces a required size greater than the size passed in, because that size counts the terminator as well. Each retry therefore uses a strictly larger buffer. A second retry happens only if the text has grown again in the meantime. With the 300-character USERPROFILE, the first call gets 260 and returns 301, the buffer becomes 301 characters, and the second call returns 300, which is below 301. The text is cut to 300 characters and returned. A value such as C:\Users\Public, 15 characters long, fits on the first call and gives the same result as now.

With that in place, accountHome needs no Windows call of its own. It reads one environment variable and converts it to UTF-8, which is exactly what environment does, so it can return environment("USERPROFILE"). An unset or empty variable still gives an empty string, because GetEnvironmentVariableW returns 0 in both cases.

The race in environment is worth following with numbers. Suppose the variable has 40 characters when the size is asked for, so size is 41, and another thread sets it to 50 characters before the second call. That call returns 51, the test 51 < 41 fails, and value is resized to 0. With the growing buffer, the 50 characters fit into the initial 260. If a value of 300 characters grows to 400 between two calls, the second call returns 401 and a third call reads all of it. Unset and empty variables remain indistinguishable, as they are today.

documentsFolder needs a different call, since the old one cannot say how much room it wants. SHGetKnownFolderPath allocates the string itself, so its length is not our concern, and FOLDERID_Documents is the known-folder name for what CSIDL_PERSONAL means. KF_FLAG_DEFAULT does not include the create flag, so a missing folder still yields a failure and an empty result, and is not created. That matches the FALSE argument passed now.

The allocated string brings an ownership duty. It has to be released with CoTaskMemFree, whether or not the call succeeds, and the conversion to UTF-8 can throw when memory runs out. A std::unique_ptr with a small deleter covers every way out of the function, at the price of including memory. The deleter is a struct rather than a pointer to CoTaskMemFree, which keeps calling-convention attributes out of the template argument. CoTaskMemFree lives in ole32, and the FOLDERID_Documents constant usually comes from the uuid library. Both are probably linked by default, but that still has to be checked in the build.

The signatures stay as they are, and so does the meaning of each function, so callers need no change. The program joins a file name to systemDirectory with a separator, and the returned text still has no terminator in it, because the buffer is cut to the reported length. The head comment does become false, though, and should now say that a text may have any length and is empty when its call fails.

A test should set USERPROFILE to a path of 300 characters, expect accountHome to return it whole, and then restore the old value. The edges deserve cases too: 259 characters fit the first buffer, while 260 characters make the call report 261 and force one retry. The same lengths can be checked through environment with a variable of the test's own, together with an unset name that must give an empty string. The concurrent growth is hard to provoke reliably, so I would rely on the loop's reasoning there. For Documents, checking that a non-empty result is an existing directory is enough.

@@ -1,8 +1,8 @@
 /*
  * Finds where the program, the user's profile, Documents and the system folder lie, changes the
  * working directory, makes and tests directories and reads environment variables, all through the
- * UTF-16 Windows calls with WideText converting at each edge. Each text result comes back empty
- * when its call fails or its buffer is too small.
+ * UTF-16 Windows calls with WideText converting at each edge. A text result may have any length;
+ * it comes back empty when its call fails.
  */
 #include "platform/SystemPaths.h"
 
@@ -14,10 +14,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace cloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text that `fill` writes, whatever its length; empty when `fill` returns 0. `fill` takes
+// a buffer and its size. It returns the length written, without the terminator, or, when the buffer
+// is too small, the size needed with the terminator, which is always more than the size given.
+template <typename Fill>
+std::wstring wholeText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    // The text can grow between two calls, so the new size is tried like the first one.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        text.resize(length);
+        if (length < size)
+            return text;
+    }
+}
+
+// Frees a text that the shell allocated for its caller.
+struct ShellTextDeleter
+{
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+
+} // namespace
 
 std::string SystemPaths::programDirectory()
 {
@@ -48,27 +76,24 @@
 
 std::string SystemPaths::accountHome()
 {
-    wchar_t profile[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? WideText::toUtf8(std::wstring_view(profile, length))
-                                           : std::string();
+    return environment("USERPROFILE");
 }
 
 std::string SystemPaths::documentsFolder()
 {
-    wchar_t folder[MAX_PATH] = {};
-    // FALSE: a missing folder is not created.
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PERSONAL, FALSE))
-        return {};
-    return WideText::toUtf8(folder);
+    wchar_t *folder = nullptr;
+    // KF_FLAG_DEFAULT: a missing folder is not created.
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &folder);
+    // The shell's text is the caller's to free, whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, ShellTextDeleter> owner(folder);
+    return SUCCEEDED(result) ? WideText::toUtf8(folder) : std::string();
 }
 
 std::string SystemPaths::systemDirectory()
 {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? WideText::toUtf8(std::wstring_view(folder, length))
-                                           : std::string();
+    return WideText::toUtf8(wholeText(
+        [](wchar_t *buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 bool SystemPaths::makeDirectories(const std::string &dir)
@@ -90,15 +115,9 @@
 std::string SystemPaths::environment(const char *name)
 {
     const std::wstring wideName = WideText::fromUtf8(name);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    // A length not below size means the variable grew between the two calls; the value then comes
-    // back empty.
-    value.resize(length < size ? length : 0);
-    return WideText::toUtf8(value);
+    return WideText::toUtf8(wholeText([&wideName](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 std::string SystemPaths::nativeSeparators(std::string path)
